FacadeTest always runs with the recording audio device, host bridge and platform plugged in, so no check covers an engine that has lost them or never had them. The engine promises that a backend left out is replaced by the null one. The tests should pin that promise for music volume, sounds, held effects, host calls and opening an address. They should cover an engine made without those backends, and one whose backends are taken away and then given back. Otherwise a facade could break on a machine with no sound device without any test noticing. Existing checks must stay.

The fixture's SetUp hands the engine the addresses of `audio` and `host`, and nothing in it ever takes them away again. The facade checks around it therefore run against recorders, which are the friendliest possible backends. The engine's header makes a second promise, that each backend left out is the null backend's, and that promise has no check here.

The promise matters in ordinary use. The null audio device exists because a machine may have no sound device that can be opened, and the null platform's `openURL` always returns false because it has no browser. A game on such a machine still sets volumes, plays effects and asks for the store page. If one facade kept a stale pointer or took a refusal badly, the failure would appear only on that machine.

There are two ways to be without a backend, and I want both. One is an engine constructed with an almost empty `Backends`, which is how a bare host starts. The other is a running engine whose setters receive `nullptr`. They reach the null objects by different routes, namely the constructor and the setters, so a check on one says little about the other.

For the running engine I want the fixture to have a pair of helpers, `attachBackends` and `detachBackends`. SetUp then calls the first instead of spelling out its two setter calls, so that a test that restores the recorders does exactly what SetUp does. The alternative is to repeat three setter calls in every test, and one forgotten setter there would leave a recorder plugged in and make the test prove nothing.

The platform joins the pair, although SetUp does not set it today. The base fixture owns `platform`, and the address test already drives the engine's clock through it, so the engine must be using it by then. Setting the same pointer again in SetUp changes nothing, because `setPlatform` only stores it. Without the platform in the pair, the address case could not be written with the same helpers.

The music volume is the simplest facade to pin. Its present test ends with the volume at 1, after 7 has been clamped. With the backends detached I expect to read 1 still, then set 0.5, read 0.5, reattach and read 0.5 again. The facade stores the value itself, so these results follow from its getter. I make no claim about whether the recorder is told the volume on reattachment, because that depends on `setAudioDevice` and would have to be checked there.

Sounds show the difference between the two kinds of device most clearly. Take `gone.mp3`, a file nobody writes. With the recorder in place the device cannot read the file, and playing it gives an `effect` event followed by `asset_missing`. The null device accepts every name, so the same call should give `effect` alone. One effect, one music track and one stop should therefore trace exactly `effect`, `music` and `effects_stop`, and the recorder's `effects()` should be empty.

The same test then reattaches the recorder and plays `gone.mp3` once more. The recorder should now have heard exactly one effect, and the last traced event should be `asset_missing`. This matters because broken assets are reported only the first time. If the play on the null device used up that one report, a real missing file would go unnoticed once a device came back.

Held effects have a subtler edge, because the hold belongs to the caller while the decoded sound belongs to the device. I hold `a.mp3` and `b.mp3` on the recorder, detach it, and drop only the hold on `b.mp3`. The recorder should still list both files, since nobody has told it otherwise. After reattachment, `releaseUnheldEffects` should leave only `a.mp3`. I call the release explicitly instead of going through a scene change, because the test is about the hold surviving the gap and not about when screens die.

I avoid taking a new hold while no device is attached and then expecting it to be decoded on reattachment. The header says a hold decodes its file now, and it says nothing about a later device. A check on that would invent a rule, and it might fail against perfectly reasonable code.

For the host, `setHostBridge` with a null pointer selects a bridge that finds no method. I register `known` on the recorder, detach it and call `known`. The recorder should have no calls, the trace should say `"found":false`, and the log should hold one line. After reattachment the same call should reach the recorder and trace `"found":true`, with the log still at one line. Using a method that the recorder does know is what makes the test meaningful, since an unknown one would give `false` with either bridge.

Opening an address needs some care because of the three-second spacing, which is measured on the platform's clock. The null platform's clock stands at 0 and its `openURL` returns false, so the detached request must return false and the recorder's `urls()` must stay empty. I then reattach and set the clock to 10. Whether or not the engine counts the refused request as an address handed over, 10 is more than three seconds after 0, so the request opens and one address is recorded. I leave the other question alone, because the header does not settle it.

The bare engine test stands outside the fixture, since the fixture would create its own engine with backends. It passes only a `CapturingTrace`, so that there is something to observe. One effect, one music track and one host call should trace `effect`, `music` and `host` with no missing asset among them, and opening the address should return false. The sink is declared before the engine, so it outlives it, as the engine requires of its backends. Three tests now use the same store address, so I give the literal a single name, `kStorePage`, and the existing spacing test uses that name with the same value.

The present checks keep their expectations. The volume test continues after its last assertion, the spacing test only names its address differently, and the remaining cases are separate tests, so that a failure points at one facade. The main thing to confirm is that `setAudioDevice` treats a null pointer the way the inline setters for the host and the platform do. The header's promise about omitted backends says it should, and these tests would expose it if it did not.

@@ -44,13 +44,39 @@
     EXPECT_EQ(a.uniformInt(3, 3), 3);
 }
 
+const char* const kStorePage = "https://example.org/store";
+
+// An engine given only a trace sink uses the null backend for everything else: sounds are accepted
+// unread, the host has no methods and no address is taken.
+TEST(BareEngine, EveryFacadeWorksOnTheNullBackends) {
+    CapturingTrace sink;
+    Backends backends;
+    backends.trace = &sink;
+    Engine bare(backends);
+    bare.audio().playEffect("gone.mp3");
+    bare.audio().playBackgroundMusic("song1lite.mp3", true);
+    bare.host().callStaticVoidMethod("a/B", "known", "()V");
+    EXPECT_EQ(sink.names(), (std::vector<std::string>{"effect", "music", "host"}));
+    EXPECT_FALSE(bare.openURL(kStorePage));
+}
+
 class FacadeTest : public EngineTest {
   protected:
     void SetUp() override {
         // The base creates eng, so it has to run before the devices are attached.
         EngineTest::SetUp();
+        attachBackends();
+    }
+    void attachBackends() {
         eng->setAudioDevice(&audio);
         eng->setHostBridge(&host);
+        eng->setPlatform(&platform);
+    }
+    // Leaves the engine on its null backends, as on a machine without sound, host or browser.
+    void detachBackends() {
+        eng->setAudioDevice(nullptr);
+        eng->setHostBridge(nullptr);
+        eng->setPlatform(nullptr);
     }
     // The engine is handed the addresses of these two. Derived members are destroyed before base
     // ones, so it matters that TearDown resets eng while they still exist.
@@ -64,6 +90,13 @@
     eng->audio().setBackgroundMusicVolume(7);
     EXPECT_EQ(eng->audio().backgroundMusicVolume(), 1) << "clamped";
     EXPECT_TRUE(trace.has(R"("ev":"music_volume","value":0)"));
+    // The value is the facade's own, so it neither goes with the device nor needs one to be set.
+    detachBackends();
+    EXPECT_EQ(eng->audio().backgroundMusicVolume(), 1);
+    eng->audio().setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(eng->audio().backgroundMusicVolume(), 0.5f);
+    attachBackends();
+    EXPECT_EQ(eng->audio().backgroundMusicVolume(), 0.5f);
 }
 
 TEST_F(FacadeTest, SoundsAreTracedAndAMissingFileIsReportedOnce) {
@@ -81,6 +114,21 @@
               (std::vector<std::string>{"effect", "effect", "asset_missing", "effect", "music",
                                         "asset_missing", "effects_stop"}));
     EXPECT_TRUE(trace.has(R"("ev":"music","file":"song1lite.mp3","loop":true)"));
+}
+
+TEST_F(FacadeTest, SoundsAreTracedWithNoDeviceAndReportedOnceOneIsBack) {
+    detachBackends();
+    eng->audio().playEffect("gone.mp3");
+    eng->audio().playBackgroundMusic("song1lite.mp3", true);
+    eng->audio().stopAllEffects();
+    // The null device accepts every name, so neither file is reported missing.
+    EXPECT_EQ(trace.names(), (std::vector<std::string>{"effect", "music", "effects_stop"}));
+    EXPECT_TRUE(audio.effects().empty());
+    // The silent play has not used up the one report a missing file gets.
+    attachBackends();
+    eng->audio().playEffect("gone.mp3");
+    EXPECT_EQ(audio.effects(), (std::vector<std::string>{"gone.mp3"}));
+    EXPECT_EQ(trace.names().back(), "asset_missing");
 }
 
 // A screen's held sounds are freed when it is destroyed, unless the screen after it holds them.
@@ -112,6 +160,19 @@
     EXPECT_EQ(audio.preloaded(), (std::set<std::string>{"b.mp3", "shared.mp3"}));
 }
 
+TEST_F(FacadeTest, AHoldLastsThroughATimeWithNoDevice) {
+    for (const char* f : {"a.mp3", "b.mp3"}) writeFile(f, "ID3 pretend");
+    const Audio::EffectHold kept = eng->audio().holdEffect("a.mp3");
+    Audio::EffectHold dropped = eng->audio().holdEffect("b.mp3");
+    detachBackends();
+    dropped.reset();
+    EXPECT_EQ(audio.preloaded(), (std::set<std::string>{"a.mp3", "b.mp3"}))
+        << "a detached device is told nothing";
+    attachBackends();
+    eng->audio().releaseUnheldEffects();
+    EXPECT_EQ(audio.preloaded(), (std::set<std::string>{"a.mp3"}));
+}
+
 TEST_F(FacadeTest, AHostMethodThatIsMissingIsSkippedWithOneLogLine) {
     host.addMethod("a/B", "known", "()V");
     eng->host().callStaticVoidMethod("a/B", "known", "()V");
@@ -124,6 +185,21 @@
     EXPECT_TRUE(trace.has(R"("ev":"host","method":"unknown","found":false)"));
 }
 
+TEST_F(FacadeTest, AHostCallWithNoBridgeIsSkippedUntilOneIsBack) {
+    // The recorder knows the method, so only its absence can make the call fail.
+    host.addMethod("a/B", "known", "()V");
+    detachBackends();
+    eng->host().callStaticVoidMethod("a/B", "known", "()V");
+    EXPECT_TRUE(host.methodsCalled().empty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(trace.has(R"("ev":"host","method":"known","found":false)"));
+    attachBackends();
+    eng->host().callStaticVoidMethod("a/B", "known", "()V");
+    EXPECT_EQ(host.methodsCalled(), (std::vector<std::string>{"known"}));
+    EXPECT_EQ(log.size(), 1u) << "a method that is found is not logged";
+    EXPECT_TRUE(trace.has(R"("ev":"host","method":"known","found":true)"));
+}
+
 // A child holding the store button down: the first request opens the page, then nothing for 3 s
 // of the platform's clock, then the next request does.
 TEST_F(FacadeTest, AnAddressIsHandedOverAtMostOncePerThreeSeconds) {
@@ -139,9 +215,20 @@
         // Only the platform's clock moves here; no frame is stepped, so the limit cannot depend on
         // frames.
         platform.setNow(a.at);
-        EXPECT_EQ(eng->openURL("https://example.org/store"), a.opened) << a.at;
+        EXPECT_EQ(eng->openURL(kStorePage), a.opened) << a.at;
     }
     EXPECT_EQ(platform.urls().size(), 3u);
     EXPECT_EQ(trace.names(), (std::vector<std::string>{"url", "url", "url"}))
         << "a request held back is not traced";
 }
+
+TEST_F(FacadeTest, AnAddressIsRefusedWithNoPlatformAndOpensOnceOneIsBack) {
+    detachBackends();
+    EXPECT_FALSE(eng->openURL(kStorePage));
+    EXPECT_TRUE(platform.urls().empty());
+    attachBackends();
+    // The null platform's clock stands at 0, so 10 is past the 3 s wait in any case.
+    platform.setNow(10);
+    EXPECT_TRUE(eng->openURL(kStorePage));
+    EXPECT_EQ(platform.urls().size(), 1u);
+}
